The checked append is only tried against a refused two-pair block whose out-of-range id is a source. Blocks of 1 to 40 pairs should be refused when any one source or target reaches the limit, and accepted with correct zone bounds when the limit is one higher. A missed id would let an invalid edge into the store.

The refused block in this test is `bad`, which holds (1, 2) and (10, 0) with a limit of 10. It shows that a valid first pair is not kept when a later pair fails, but the offending id sits in one place only: the source of the second of two pairs. `appendIfBelow` decides from the lowest and highest end of the block, and the header describes that computation as a vector loop, cloned for AVX2. A fault in such a loop probably depends on position, for example a skipped tail or an ignored lane, and two pairs are too few to expose much of that.

I therefore let a single id of 10 move through both ends of each pair, in blocks of 1 to 40 pairs where every other end is 5. Forty pairs are 80 ids, which should be enough for several full vectors plus remainders of different sizes. Random blocks would be a weaker choice, because one with several large ids could be refused even though one of them was overlooked. With exactly one offending id, nothing else can cause the refusal.

Take a block of three pairs with the 10 as the target of the last pair. At present no block of this shape is tried. With the new loop, limit 10 must give false, because 10 is not below 10. Limit 11 must give true in a fresh store, and `zoneBounds` must then report 5 and 10. The accepting half matters because it shows that the limit caused the refusal, and it checks the bounds for the same positions. Even a one-pair block keeps one end at 5, so the expected lowest id holds for every length.

The refusals go to the `store` that already holds the two pairs of `good`, so the existing check that its size is 2 now also covers every one of these refused blocks. The accepted blocks need their own store so that they do not disturb that count. The failure message for the accept or refuse result names the end and the block length, since a bare failure inside a nested loop would be hard to trace. The introductory comment that describes the tests should also mention the moving id.

@@ -14,7 +14,8 @@
 using vkr::core::EdgeEnds;
 // Fills an EdgeEnds store through its two ways in, push_back and appendIfBelow, then reads it back
 // by index and through zoneBounds. One test mirrors the pairs in a vector and recomputes each
-// zone's lowest and highest id from it; the other uses blocks small enough to check by hand.
+// zone's lowest and highest id from it; the other uses blocks small enough to check by hand, and
+// moves a single id out of range through every end of a block.
 typedef EdgeEnds::Ends Ends;
 
 TEST(EdgeEnds, BlocksAndSinglePairsKeepTheirEndsAndZoneBounds) {
@@ -67,6 +68,24 @@
   const std::vector<Ends> bad{{node(1), node(2)}, {node(10), node(0)}};
   ASSERT_TRUE(store.appendIfBelow(good.data(), good.size(), 10));
   EXPECT_FALSE(store.appendIfBelow(bad.data(), bad.size(), 10));
+  // The bounds come from a vector loop, which must see an id out of range in any lane and in the
+  // tail: the only 10 moves through both ends of each pair, in blocks of 1 to 40 pairs.
+  for (size_t n = 1; n <= 40; ++n) {
+    for (size_t end = 0; end < 2 * n; ++end) {
+      std::vector<Ends> block(n, Ends(node(5), node(5)));
+      (end % 2 == 0 ? block[end / 2].first : block[end / 2].second) = node(10);
+      ASSERT_FALSE(store.appendIfBelow(block.data(), n, 10))
+          << "end " << end << " of " << n << " pairs";
+      // A limit one higher takes the same block.
+      EdgeEnds taken;
+      ASSERT_TRUE(taken.appendIfBelow(block.data(), n, 11))
+          << "end " << end << " of " << n << " pairs";
+      uint32_t takenLow, takenHigh;
+      taken.zoneBounds(0, takenLow, takenHigh);
+      ASSERT_EQ(takenLow, 5u);
+      ASSERT_EQ(takenHigh, 10u);
+    }
+  }
   EXPECT_TRUE(store.appendIfBelow(bad.data(), 0, 10)) << "an empty block appends nothing";
   ASSERT_EQ(store.size(), 2u);
   EXPECT_EQ(store[1], good[1]);
